Running or syntax-checking a .bash or .sh script relies on the shell being at its fixed path, such as /bin/bash. On systems that install the shell elsewhere, both fail even though a usable shell is on PATH. Use the shell from PATH when the fixed path has none. If PATH has none either, running the script should report that its interpreter is missing.

Both users of the shell take its location straight from ScriptKinds::shell, which gives /bin/bash for .bash and /bin/sh for .sh. In checkSyntax that path becomes the program for the check, and in commandFor it becomes the first element of the argument list. Neither place asks whether anything executable is there. On a system that keeps bash in another folder, the kind is recognised, but the script can be neither run nor checked.

Suppose bash exists only as /usr/local/bin/bash, that folder is on PATH, and the script is /tmp/build.bash. At present commandFor returns /bin/bash followed by /tmp/build.bash, and starting that probably fails with a "no such file" error, which reads as if the script were missing. With the change it returns /usr/local/bin/bash followed by /tmp/build.bash. If PATH has no bash either, commandFor returns a MissingRunner error saying that the script “build.bash” cannot run because its interpreter /bin/bash is missing.

I put the lookup in one file-local function, installedShell, so that a script is checked by the same shell that would run it. Always searching PATH would be shorter, but it could replace /bin/bash with another bash on machines where everything works today. The fixed path therefore comes first, and QStandardPaths::findExecutable is asked only when nothing executable is there. Changing ScriptKinds::shell itself is the other option, but it is the plain mapping from a kind to its shell, and I prefer to keep file system lookups out of it. An environment variable like the one for the AppleScript helper would make every affected user configure something that PATH already answers.

Two cases need care. A kind without a shell gives an empty path, and installedShell returns it unchanged, so checkSyntax still sees an empty shell for those kinds. When the search finds nothing, the function returns the fixed path instead of an empty string. This way checkSyntax does not mistake a missing bash for a kind that has no shell, and the error from commandFor can name the path that was expected. The lookup happens on each call, so a shell installed while the program runs is picked up without a restart. The shell could still disappear between the lookup and the start, and that remains a start failure. The class description names /bin/bash and /bin/sh, which are still the first choice.

A test can put a directory with a fake executable bash at the front of PATH and confirm that a .bash script still runs through /bin/bash where that exists. The fallback itself needs an environment without /bin/bash. There, a script should run and a check should succeed with bash on PATH, and execute should fail with MissingRunner once PATH has none.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +62,18 @@
 #endif
 }
 
+// The shell's fixed path, such as /bin/bash, comes first; where nothing executable is there, the
+// shell of the same name on PATH stands in. If PATH has none either, the fixed path is returned, so
+// that messages can name it. Empty for a kind that has no shell.
+QString installedShell(ScriptKind kind)
+{
+    const QString fixed = ScriptKinds::shell(kind);
+    if (fixed.isEmpty() || QFileInfo(fixed).isExecutable())
+        return fixed;
+    const QString found = QStandardPaths::findExecutable(QFileInfo(fixed).fileName());
+    return found.isEmpty() ? fixed : found;
+}
+
 // Example: exit(3) gives "ended with exit status 3", and a SIGTERM gives "was ended by signal 15".
 QString describeStatus(int status)
 {
@@ -115,7 +128,7 @@
 {
     // An empty shell is handled only after all connections exist, so that case reports through the
     // same finish path.
-    const QString shell = ScriptKinds::shell(kind);
+    const QString shell = installedShell(kind);
     auto* process = new QProcess(this);
     // The timer is a child of the process and is deleted with it.
     auto* timeout = new QTimer(process);
@@ -182,8 +195,16 @@
     const QString path = file.absoluteFilePath();
     const std::optional<ScriptKind> kind = ScriptKinds::ofFile(file);
     // Example: a .sh file yields the shell for its kind followed by the file's absolute path.
-    if (kind == ScriptKind::Bash || kind == ScriptKind::Shell)
-        return QStringList { ScriptKinds::shell(*kind), path };
+    if (kind == ScriptKind::Bash || kind == ScriptKind::Shell) {
+        const QString shell = installedShell(*kind);
+        // Checked here because a failed spawn would read as if the script itself were missing.
+        if (!QFileInfo(shell).isExecutable()) {
+            return unexpected(scriptError(MissingRunner,
+                tr("The script “%1” cannot run: its interpreter %2 is missing.").arg(file.fileName(), shell),
+                filePath));
+        }
+        return QStringList { shell, path };
+    }
 
     if (kind == ScriptKind::AppleScript) {
         // The environment variable takes precedence; otherwise the helper is looked for next to
